The crowd benchmark times only a settled crowd. In normal use a person whose delay changes fades out and in again, and the vector kernels then need a separate gain for every frame, so a slowdown there goes unnoticed. Please also time every kernel and the oracle while one person is fading throughout the measurement, with the diffuser off and on, and summarise those results separately, including how they compare with the same kernel's steady speed. The steady cases should start only when no heard person is still fading. Existing benchmark names and the steady summary's layout must stay as they are. A longer default run is acceptable.

The benchmark builds a `Voice`, warms it up, checks that it has settled and then times `Render()` in a loop. The only thing that varies besides the renderer and the program is the `diffuser` bool. Every measurement is therefore meant to be of a crowd in which nothing changes, and the comment in the constructor says the same: what is timed is the steady crowd.

That leaves out a state with a cost of its own. `CrowdScratch` documents that only row 0 of its gain table is used when nobody fades in a batch, and that read entries and fractions are stored per frame while someone fades. One fading person therefore probably moves a vector kernel onto a different path for the whole batch. A regression in that path leaves all the present numbers untouched, and so does a kernel that wins when steady and loses when fading.

There is a smaller weakness on the steady side. `Steady()` looks at `fFadeStep`, `fFadeGain` and `iPopulation`, which describe the global fade and the head count. It says nothing about `person.fFadeInc`, so a person's own fade could still be running when a steady case begins. I cannot tell from this code whether a program change really starts such fades, but once the two states are reported side by side, the steady one has to be checked.

The obvious way to create the fading state is to change a delay parameter between blocks, as a user would. I decide against it, because the result then depends on how the engine derives delays, and a new value that gives the same whole-sample delay might start no fade at all. The timing would also include the parameter scan and the derivation, which are not the kernel's work. The engine's state is public and the benchmark already reads it and sets `crowdKernel`, so writing `person.fFadeInc` directly is simpler and more precise.

Setting `fFadeInc` once is not enough. A person's fade falls by `kFadeStepSize`, which is 0.0002 per sample, passes zero, rises again and stops above full gain. That takes about 10000 frames, or roughly 20 blocks of 512, whereas the benchmark library chooses far more iterations than that. The fade has to be renewed, and renewing it only after it has stopped would leave the tail of some blocks steady.

So `KeepFading()` runs before every block and turns person 0 downwards whenever its gain is above `kFadeTurn`, which is 0.8. One block moves the gain by 512 times 0.0002, or 0.1024. A person that starts a block at 0.8 or below while rising can reach at most about 0.9024, so its fade does not complete inside the block. The `static_assert` ties that margin to `kBlock` and `kFadeStepSize`, so a larger block size fails to compile instead of quietly mixing the two states.

Take the first blocks of a fading case. Person 0 starts at gain 1.0 with an increment of 0, and under the present lines it stays there for the whole measurement. Under the new lines the first call sets the increment to -0.0002, and the gain is about 0.8976 after one block and about 0.7952 after two. It then falls through zero, where the renderer reverses the increment. If a later block starts at 0.79 and rising, it ends near 0.8924, and the next call sends the gain down again.

The bottom of the fade also copies `iDelayTarget` into `iDelay`. I do not change the target, so in a settled crowd the two should already be equal and the person keeps its delay. The work is that of a real fade, while the reads stay in the same part of the lines. This keeps the comparison with the steady case fair.

`SomeoneFading()` considers only heard people, because the oracle advances a fade only for those it sums. Under solo, an unheard person could hold a non-zero increment indefinitely, and counting that person would reject a crowd that is in fact steady. The constructor renders on while a heard person still fades, for at most `blocks` further blocks. That is at least 30 blocks, or 15360 frames, which is longer than one complete personal fade.

In `RenderCrowd` the existing settling check also requires that nobody is fading, and it applies to both kinds of case. A fading case then renders one untimed block and checks that the fade has taken hold. If a program had solo on with somebody other than person 0 selected, that check would report an error instead of publishing a steady figure under a fading name. The branch and comparison inside the timed loop are negligible next to 512 frames of 59 people, and the oracle pays for them as well.

Names need some care, because people filter on them. A steady case keeps its name exactly, for example one ending in `/program:3/diffuser:1`, and only the fading ones get `/fading:1` at the end. An unanchored filter on `diffuser:1` now matches both kinds. `ReportRuns` already recovers the diffuser setting from the name, so it can recover the fading flag in the same way. Without that second lookup, a fading result would land in the steady median and spoil it.

For the summary I prefer a second table to four more columns in the first one. The printing moves into `PrintSummary`, which is called once for each state. With `fading` false it prints the same heading, column widths and rows as the present code. With `fading` true the heading mentions the fading person, the oracle columns compare against the fading oracle, and two further columns give the kernel's fading speed as a multiple of its own steady speed. For example, a kernel at 200 steady and 150 fading shows 0.75x, which is the number that makes a weak fading path obvious.

Filters can leave either state without results. `Median` then returns 0, and a kernel with neither diffuser setting in that state gets no row, as today. `Ratio` keeps the present guard of printing 0 when there is nothing to divide by, so running only the fading cases gives 0.00x in the steady columns. Either heading may appear with no rows under it, which is also how the present summary behaves when nothing runs. The number of cases doubles, and so does the default running time, roughly.

This is a measuring tool, so I would verify it by behaviour rather than by timings. A check should confirm that the steady names are unchanged and that each has a fading counterpart. It should also confirm that person 0's `fFadeInc` is non-zero after each of several hundred blocks driven through `KeepFading()`, and that its gain stays below 1 after the first block. Running that with the oracle and with each supported kernel would show that they all go through the same fade.

@@ -1,9 +1,12 @@
 // murmurhall-bench: how fast the crowd renders. Every crowd kernel this CPU runs, and the literal
 // per-sample oracle of the tests beside them, render factory programs with 59 people, stereo in
-// and out, at 44.1 kHz, with the diffuser off and on, in host blocks of 512 frames.
+// and out, at 44.1 kHz, with the diffuser off and on, in host blocks of 512 frames. Each case runs
+// with a steady crowd and with one person fading all the time, as people do when their delay
+// changes: the vector kernels then need the gains of every frame, not one row for a whole batch.
 //
 // Counter rt_factor = seconds of audio rendered per second of CPU time (real-time factor on one
-// core); the label names the kernel. A summary comparing the kernels with the oracle follows.
+// core); the label names the kernel. Two summaries comparing the kernels with the oracle follow,
+// one for the steady crowd and one for the fading one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,18 @@
 constexpr float kDefaultSpread = 0.5f;
 constexpr int kPrograms[] = {0, 3, 8, 20};  // 3 and 20 have the widest diffuser, 8 a medium one
 constexpr const char* kOracleName = "oracle";
+
+// The person who fades in the fading scenes. Above kFadeTurn at the start of a block it fades out,
+// so a fade on its way up never gets to full gain, where it would end, within a block.
+constexpr int kFader = 0;
+constexpr float kFadeTurn = 0.8f;
+static_assert(kFadeTurn + kBlock * kFadeStepSize < 1.0f, "a fade could end within a block");
+
+struct Scene {
+    bool diffuser;
+    bool fading;  // person kFader fades out and in without a pause
+};
+constexpr Scene kScenes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 struct Renderer {
     const char* name;
@@ -69,6 +84,8 @@
         // Through the fade out, the reset and the fade in, so what is timed is the steady crowd.
         const int blocks = 15360 / kBlock > 30 ? 15360 / kBlock : 30;  // the fades take 5000 frames each
         for (int i = 0; i < blocks && !(Steady() && i > blocks - 6); ++i) Render();
+        // People may still be in fades of their own, out and in again: 10000 frames at most.
+        for (int i = 0; i < blocks && SomeoneFading(); ++i) Render();
     }
 
     bool Steady() const {
@@ -76,6 +93,22 @@
                engine->iPopulation == kMaxPopulation;
     }
     bool Diffusing() const { return engine->fAllpassSpread > 0.0f; }
+
+    // Whether a heard person's own fade is running; Steady() looks at the global fade only. The
+    // fade of a person whom solo silences stands still, so it does not count.
+    bool SomeoneFading() const {
+        for (int p = 0; p < engine->iPopulation; ++p) {
+            if (engine->iSolo != 0 && p != engine->iSelected) continue;
+            if (engine->person.fFadeInc[p] != 0.0f) return true;
+        }
+        return false;
+    }
+
+    // Called before every block, keeps person kFader fading through all of its frames.
+    void KeepFading() {
+        PersonStates& person = engine->person;
+        if (person.fFade[kFader] > kFadeTurn) person.fFadeInc[kFader] = -kFadeStepSize;
+    }
 
     void Render() {
         const int length = static_cast<int>(Input(0).size());
@@ -102,13 +135,22 @@
     float out[2][kBlock];
 };
 
-void RenderCrowd(benchmark::State& state, Renderer renderer, int program, bool diffuser) {
-    Voice voice(renderer, program, diffuser);
-    if (!voice.Steady() || voice.Diffusing() != diffuser) {
+void RenderCrowd(benchmark::State& state, Renderer renderer, int program, Scene scene) {
+    Voice voice(renderer, program, scene.diffuser);
+    if (!voice.Steady() || voice.SomeoneFading() || voice.Diffusing() != scene.diffuser) {
         state.SkipWithError("the crowd did not settle at 59 people");
         return;
     }
+    if (scene.fading) {
+        voice.KeepFading();
+        voice.Render();
+        if (!voice.SomeoneFading()) {
+            state.SkipWithError("the fading person is not heard");
+            return;
+        }
+    }
     for (auto _ : state) {
+        if (scene.fading) voice.KeepFading();
         voice.Render();
         benchmark::DoNotOptimize(voice.Output(0)[kBlock - 1]);
         benchmark::DoNotOptimize(voice.Output(1)[kBlock - 1]);
@@ -127,25 +169,57 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const auto counter = run.counters.find("rt_factor");
             if (counter == run.counters.end()) continue;
-            const bool diffuser = run.benchmark_name().find("diffuser:1") != std::string::npos;
-            factors[run.report_label][diffuser].push_back(counter->second.value);
+            const std::string name = run.benchmark_name();
+            const bool diffuser = name.find("diffuser:1") != std::string::npos;
+            const bool fading = name.find("fading:1") != std::string::npos;
+            factors[run.report_label][fading][diffuser].push_back(counter->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // Median real-time factor over the programs and repetitions, or 0 when nothing ran: a shared
     // machine slows some runs down, and the median ignores those.
-    double Median(const std::string& name, bool diffuser) const {
+    double Median(const std::string& name, Scene scene) const {
         const auto found = factors.find(name);
-        if (found == factors.end() || found->second[diffuser].empty()) return 0.0;
-        std::vector<double> v = found->second[diffuser];
+        if (found == factors.end()) return 0.0;
+        std::vector<double> v = found->second[scene.fading][scene.diffuser];
+        if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
 
-    std::map<std::string, std::array<std::vector<double>, 2>> factors;
-};
+    // By kernel name, then [fading][diffuser].
+    std::map<std::string, std::array<std::array<std::vector<double>, 2>, 2>> factors;
+};
+
+// How many times the base a factor is, or 0 when the base did not run.
+double Ratio(double factor, double base) { return base > 0.0 ? factor / base : 0.0; }
+
+// Real-time factor, the median over programs and repetitions, and how many times the oracle's in
+// the same scene; for the fading crowd also how many times the kernel's own with a steady one.
+void PrintSummary(const SummaryReporter& reporter, const std::vector<Renderer>& renderers, bool fading) {
+    std::printf("\nSummary%s: seconds of audio per CPU second, 59 people, stereo, 44.1 kHz, median over programs",
+                fading ? " with one person fading" : "");
+    for (int program : kPrograms) std::printf(" %d", program);
+    std::printf("\n%-12s %14s %14s %12s %12s", "kernel", "diffuser off", "diffuser on", "x oracle off",
+                "x oracle on");
+    if (fading) std::printf(" %12s %12s", "x steady off", "x steady on");
+    std::printf("\n");
+    const double oracleOff = reporter.Median(kOracleName, {false, fading});
+    const double oracleOn = reporter.Median(kOracleName, {true, fading});
+    for (const Renderer& renderer : renderers) {
+        const double off = reporter.Median(renderer.name, {false, fading});
+        const double on = reporter.Median(renderer.name, {true, fading});
+        if (off == 0.0 && on == 0.0) continue;
+        std::printf("%-12s %13.1fx %13.1fx %11.2fx %11.2fx", renderer.name, off, on, Ratio(off, oracleOff),
+                    Ratio(on, oracleOn));
+        if (fading)
+            std::printf(" %11.2fx %11.2fx", Ratio(off, reporter.Median(renderer.name, {false, false})),
+                        Ratio(on, reporter.Median(renderer.name, {true, false})));
+        std::printf("%s\n", renderer.kernel == SelectCrowdKernel() ? "   (shipped)" : "");
+    }
+}
 
 }  // namespace
 
@@ -154,11 +228,12 @@
     for (const CrowdKernelEntry& entry : SupportedCrowdKernels()) renderers.push_back({entry.name, entry.kernel});
 
     for (const Renderer& renderer : renderers)
-        for (const bool diffuser : {false, true})
+        for (const Scene& scene : kScenes)
             for (const int program : kPrograms) {
                 const std::string name = std::string("Crowd59Stereo/") + renderer.name + "/program:" +
-                                         std::to_string(program) + "/diffuser:" + (diffuser ? "1" : "0");
-                benchmark::RegisterBenchmark(name.c_str(), RenderCrowd, renderer, program, diffuser)
+                                         std::to_string(program) + "/diffuser:" + (scene.diffuser ? "1" : "0") +
+                                         (scene.fading ? "/fading:1" : "");
+                benchmark::RegisterBenchmark(name.c_str(), RenderCrowd, renderer, program, scene)
                     ->Unit(benchmark::kMicrosecond);
             }
 
@@ -180,20 +255,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Real-time factor, the median over programs and repetitions, and how many times the oracle's.
-    std::printf("\nSummary: seconds of audio per CPU second, 59 people, stereo, 44.1 kHz, median over programs");
-    for (int program : kPrograms) std::printf(" %d", program);
-    std::printf("\n%-12s %14s %14s %12s %12s\n", "kernel", "diffuser off", "diffuser on", "x oracle off",
-                "x oracle on");
-    const double oracleOff = reporter.Median(kOracleName, false);
-    const double oracleOn = reporter.Median(kOracleName, true);
-    for (const Renderer& renderer : renderers) {
-        const double off = reporter.Median(renderer.name, false);
-        const double on = reporter.Median(renderer.name, true);
-        if (off == 0.0 && on == 0.0) continue;
-        std::printf("%-12s %13.1fx %13.1fx %11.2fx %11.2fx%s\n", renderer.name, off, on,
-                    oracleOff > 0.0 ? off / oracleOff : 0.0, oracleOn > 0.0 ? on / oracleOn : 0.0,
-                    renderer.kernel == SelectCrowdKernel() ? "   (shipped)" : "");
-    }
+    for (const bool fading : {false, true}) PrintSummary(reporter, renderers, fading);
     return 0;
 }
